For every request, `serve` sets up a watch for a closed connection before the handler runs, and cancels it before the answer is written. Many answers are probably finished without the handler ever waiting. For those, the watch can never report anything, yet its set-up and cancellation are paid for on each request of a kept-alive connection. Requests whose handler answers straight away should not carry that cost. When a handler does wait, a browser that goes away must still be noticed and `Request::gone` must still be stopped, and the answers must stay the same.

In the request loop, `serve` calls `watch(stream, gone)`, then awaits `handler_`, then calls `stream->socket().cancel(error)` to get rid of the wait that `watch` left behind. This happens unconditionally, so each request starts one asynchronous wait on the socket and cancels it again, whatever the handler does. The cancelled wait still has to complete with an error, which gives the loop one more completion handler to run.

The watch is only useful while the handler is suspended. Everything in this server runs on the one thread that calls `run`, and Asio calls the completion handler of the wait only from that loop. If the handler goes from its start to its answer without suspending, the loop gets no turn in between. The wait therefore cannot have requested stop of `gone` before `cancel` ends it. For such a request, both socket calls are pure overhead.

So I want to start the handler first and call `watch` only if it has suspended without an answer. `Task` makes this possible without another coroutine. It starts lazily, its `await_suspend` only stores the continuation and returns the handle of the coroutine, and the continuation is read when the task reaches its end. I can store `std::noop_coroutine()` as the continuation, resume the handle myself and then ask `done()`. If the task has ended, my `await_suspend` returns false and `serve` continues at once. Otherwise I store the real continuation with a second call of `await_suspend`, start the watch and return true.

A simpler idea is to keep the plain `co_await handler_(...)` and post the call of `watch` to the loop, so that it is skipped if the answer comes first. That replaces one queued operation with another and needs shared state to tell whether the request is over. Another idea is one watch for the whole connection, but a watch that sees the bytes of a next request would have to be started again, and its wait would overlap with the reads of `serve`. Deciding at the first suspension avoids both problems.

The order of the steps is safe only because the handler resumes on the loop thread, which the server already requires: handlers resume through its `queue`, which posts to the loop. A load that finishes on another thread can therefore only post its continuation, and that cannot run until `await_suspend` has returned. If handlers resumed on arbitrary threads, there would be a race between `done()` and the second call of `await_suspend`. I state this assumption in a comment, because it is easy to overlook.

The cancellation moves into `await_resume`, next to the flag `isWatching` that says whether there is a wait to cancel. Its error goes into a local `ignored`; today it goes into `error`, which the result of `write` overwrites on the next line, so no information is lost. An exception stored in the task is still rethrown by the task's own `await_resume`. I build the awaiter in a small function, `watched`, and use it as a temporary, so the task is still destroyed before `write` starts.

Take a handler that returns a finished page with status 200 and never suspends. Today it causes one `watch` and one `cancel`; with the new awaiter, `done()` is true, `isWatching` stays false and neither call is made. Now take a handler that awaits a load. `done()` is false after the first `resume()`, so `watch` starts before the loop gets its next turn. If the browser closes the connection during the load, the peek gives `eof` and `gone.request_stop()` is called, as today.

No answer changes, so tests should pin down behaviour. One should send two requests over one kept-alive connection to a handler that answers immediately, and expect both answers. Another should let the handler suspend, close the client's socket and expect stop on `Request::gone`. A third should send a request that suspends and then one that does not over the same connection, to show that no wait carries over.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 server on one Asio loop, bound to loopback, and serves each connection in a
  * coroutine that starts itself. `accept` loops while the acceptor is open and passes each socket
  * to `serve`. `serve` reads a request with Beast, turns it into a `Request`, awaits the handler
- * and writes the `Answer`, and repeats until the connection is not kept alive. `ending` turns Asio
+ * and writes the `Answer`, and repeats until the connection is not kept alive. `watched` looks out
+ * for a browser that goes away, but only if the handler has to wait. `ending` turns Asio
  * completion handlers into awaits by resuming the suspended coroutine with the error. `stop` posts
  * to the loop, and its `stopping_` source reaches every live connection through a stop callback;
  * the queue posts to the same `io_`, so handler continuations resume on the loop thread.
@@ -91,6 +92,41 @@
         if (!error) stream->socket().receive(asio::buffer(&next, 1), tcp::socket::message_peek, error);
         if (error == asio::error::eof || error == asio::error::connection_reset) gone.request_stop();
     });
+}
+
+/// What `watched` returns.
+struct Watched {
+    Task<Answer> answering;
+    const Stream& stream;
+    const std::stop_source& gone;
+    bool isWatching = false;
+
+    bool await_ready() const noexcept { return false; }
+    // Runs the handler up to its first suspension. If it has its answer by then, the loop had no
+    // turn in which a watch could have told anything, and the awaiting coroutine goes on at once.
+    bool await_suspend(std::coroutine_handle<> waiting) {
+        const std::coroutine_handle<> handler = answering.await_suspend(std::noop_coroutine());
+        handler.resume();
+        if (handler.done()) return false;
+        // The handler resumes on the loop thread, which is busy here. So it cannot end before
+        // `waiting` has taken the place of the no-op coroutine.
+        answering.await_suspend(waiting);
+        watch(stream, gone);
+        isWatching = true;
+        return true;
+    }
+    Answer await_resume() {
+        // Cancels the wait left by `watch`, so that it does not carry over into the next request.
+        error_code ignored;
+        if (isWatching) stream->socket().cancel(ignored);
+        return answering.await_resume();
+    }
+};
+
+/// Awaits the answer of a handler, and watches the connection if the handler does not answer at once.
+/// `stream` and `gone` must outlive the wait.
+Watched watched(Task<Answer> answering, const Stream& stream, const std::stop_source& gone) {
+    return {std::move(answering), stream, gone};
 }
 
 Task<error_code> write(beast::tcp_stream& stream, const Answer& answer, bool isLast) {
@@ -215,11 +251,7 @@
         isLast = error || !parser.keep_alive();
         Request request = requestOf(parser, error);
         request.gone = gone.get_token();
-        watch(stream, gone);
-        const Answer answer = co_await handler_(std::move(request));
-        // Cancels the wait left by `watch`, so that it does not carry over into the next request.
-        // `write` then overwrites `error`.
-        stream->socket().cancel(error);
+        const Answer answer = co_await watched(handler_(std::move(request)), stream, gone);
         error = co_await write(*stream, answer, isLast);
     }
     // Runs after every way out of the loop, so that the browser receives the last answer before
